The explanations in the save code have drifted from what it does. One describes a temporary file name that saves no longer use, and it sits on a function that does not pick the name. Another promises power-cut safety that an unsynced save does not give, and runs straight into a remark on a different step. Make the text accurate and put it beside the step it explains, with saving behaviour unchanged.

The comment above `write_file_versioned` says each writer gets a sibling named `<name>.tmp.XXXXXX`. That is out of date: the header documents `<name>.tmp.<pid>.<start>.XXXXXX` for these saves. It is also in the wrong place. The function below it starts by creating parent folders, while the name comes from the `sibling_template(path)` call at the top of `replace_file_versioned`. Someone looking at a leftover file called `config.json.tmp.4242.98765.a1B2c3` would read the comment and conclude that another program had written it.

The second problem is in front of the `fsync`. Two comments about different things are stacked as one paragraph: the first is about flushing before the rename, the second about taking the version from the open file. The first also says a power cut must never leave an empty file, yet the line below skips `fsync` when `durability` is `Durability::unsynced`. The policy journal saves with exactly that value, so the promise is too strong for a real caller. The `synced` variable adds to the confusion, because it is true for a save that was deliberately not synced.

I could reword the comments and leave the condition alone, but one `if` covering both the flush and the `fstat` is why the two explanations ended up glued together. Splitting it gives each comment its own step and removes the misleading variable. The cost is a third copy of the three-line failure path. I prefer that to another lambda beside `fail`, since the order of saving `errno`, closing and then failing is easy to check when written out. The explanation of the sibling name moves to `replace_file_versioned`, and `write_file_versioned` keeps a short comment about the folders it creates.

The behaviour has to stay identical. Take an unsynced save: today `synced` becomes true without `fsync` being called, and only `fstat` can fail. With the split, the first condition is false at once and `fstat` runs next. Now take a synced save where `fsync` fails with `EIO`: today `synced` is false, `fstat` is skipped, and `errno` is saved before `close` can overwrite it. With the split, the first branch saves `EIO`, closes the descriptor and returns `fail(errnum)`, still without reaching `fstat`. `Durability` has only two values, so testing for `synced` is the exact opposite of testing for `unsynced`.

The start time in the sibling's name needs some care in the wording. A process stamp may have no start time, so the comment says that this part can be absent. No caller has anything to adapt, because signatures, results and error texts are the same. The existing check that `file_version(file)` equals the version returned by a save remains the useful one for the `fstat` step. A test of the unsynced path could pin the same equality, but the power-cut wording itself is not something a unit test can verify.

@@ -180,6 +180,12 @@
   return Status::success();
 }
 
+// Each save writes to a temporary sibling of its own, named
+// "<name>.tmp.<pid>.<start>.XXXXXX" (without "<start>." when the start time is
+// not known): with one shared ".tmp" name, two processes saving at once could
+// interleave their bytes in it and rename a garbled file into place. The stamp
+// in the name lets a later save tell a sibling that a killed writer left from
+// one that is still being written.
 Result<FileVersion> replace_file_versioned(const fs::path& path, const std::string& text,
                                            Durability durability) {
   sweep_stale_siblings(path);
@@ -201,13 +207,20 @@
     }
     done += static_cast<size_t>(n);
   }
-  // On the disk before the rename: a power cut must never leave an empty file
-  // in place of the old one.
-  // Taken from the open file: the version of what we wrote, whoever renames
-  // what over the path afterwards. A rename leaves it as it is.
-  struct stat st {};
-  bool synced = durability == Durability::unsynced || ::fsync(fd) == 0;
-  if (!synced || ::fstat(fd, &st) != 0) {
+  // A synced save is on the disk before the rename, so that a power cut does
+  // not leave an empty file in place of the old one. An unsynced save takes
+  // that risk to spare the wait.
+  if (durability == Durability::synced && ::fsync(fd) != 0) {
+    int errnum = errno;
+    ::close(fd);
+    return fail(errnum);
+  }
+
+  // The version is taken from the open file: it is that of what we wrote,
+  // whoever renames what over the path afterwards. Our own rename leaves it as
+  // it is.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
     int errnum = errno;
     ::close(fd);
     return fail(errnum);
@@ -224,9 +237,8 @@
   return Status::success();
 }
 
-// Each writer gets its own temporary sibling ("<name>.tmp.XXXXXX"): with one
-// shared ".tmp" name, two processes saving at once could interleave their bytes
-// in it and rename a garbled file into place.
+// As replace_file_versioned, once the missing parent folders are there; they
+// are created for the owner only, because the state folder holds tokens.
 Result<FileVersion> write_file_versioned(const fs::path& path, const std::string& text, Durability durability) {
   if (path.has_parent_path())
     if (auto created = create_private_folders(path.parent_path()); !created) return std::move(created).error();
